The vertex pass tests can accept a dispatch from the wrong pass. Any dispatch that does not use the vertex pipeline is read as a modification, and a pipeline bound in an earlier recording still counts in the next one. The world pass is also checked at a single group count, and no test runs it and the vertex pass over the same output buffers in turn.

Make the tests tell the passes apart in each recording, check the world pass at the same vertex counts as the vertex pass, and cover both passes sharing output buffers. Every existing expectation must remain.

The helper `record` runs `process`, begins the command list, calls `recordCommandList` and turns the dispatches into plain numbers. A dispatch whose pipeline is `rspProcessPipeline` keeps its group count, and every other dispatch gets 1000 added. The tests then compare against lists such as `{1, 1001}`. The number therefore says only "vertex pass" or "not the vertex pass", although the fixture's library also has a world pipeline and a dispatch can be issued with no pipeline at all.

That is a real hole in a test about which pass issues what. Suppose `RSPProcessor` bound `rspWorldPipeline` before dispatching its modifications. With two modifications the helper would still return 1001 for that dispatch, and the expectation `{1, 1001}` would hold. The test would pass while the wrong shader ran over the frame's vertices. The comment in the helper says that others get 1000 added, so the behaviour is deliberate, but it is too coarse.

A second weakness sits in `DispatchList`. Its `begin` clears `dispatches` but leaves `pipeline` as it was, so a binding survives into the next recording. In the modification test the first run ends with the modification dispatch, and the second run expects only a modification dispatch. If the processor forgot to bind in the second recording, the list would attribute the dispatch to the pipeline left over from the first, and the result would again be 1001.

On a real command list, `begin` discards what was recorded before, so code that relies on an old binding is wrong. I therefore want `begin` to set `pipeline` back to null. A processor that binds its pipeline in every recording is unaffected, and the existing expectations depend on that happening anyway. With the binding cleared, the forgotten call shows up as a dispatch without a pipeline.

For the result I want each dispatch to carry the name of its pass next to its group count. The helper returns a vector of pairs of a string and a count, so the first modification run reads `{"process", 1}, {"modify", 1}`. I prefer strings to an enumeration here because the test framework prints a pair of a string and a number readably, without a printing function of my own. A failure then says directly which pass was expected and which one came.

Another option is to keep the numbers and add a further offset, for example 2000 for the world pass. That would close the first hole, but readers would have to learn a second code, and a large enough group count could still collide with an offset. Separate fields have neither problem. A pipeline that matches none of the three stand-ins is named "unknown", and a missing one "none", so neither can be mistaken for a valid pass.

The world pass test currently cannot use `record` at all, because the helper takes an `RSPProcessor`. It repeats the process, begin and record steps by hand and inspects `list().dispatches` directly. I want an overload for `VertexProcessor`, with the shared recording part in one small template, since both processors have a `recordCommandList` with the same parameters. The test then reads like its neighbours and checks the pass name through the same path.

The order of the weights needs care. `RSPProcessor::ProcessParams` takes the previous frame's weight first, while `VertexProcessor::ProcessParams` takes the current one first. The new overload keeps that second order in its own parameters, so the call with 0.75 and 0.25 still passes 0.75 as the current weight. The test goes on to expect `prevFrameWeight` of 0.25 and `curFrameWeight` of 0.75. The default weights, 1 for the current frame and 0 for the previous one, are what its second run passes explicitly today.

Using the helper moves the recording ahead of the checks on the constants and fill marks in that test. I consider this harmless: `recordCommandList` receives the output buffers as a pointer to const, so the marks are settled by `process`. The tests of the vertex pass already look at marks and constants after recording. The three checks on the single dispatch, its two groups and its pipeline become one comparison with `{"world", 2}`, which fails in each case where one of them would have failed.

The world pass's group count is checked only for 65 remaining vertices. The group size test already goes through 1, 64, 65 and 200 vertices on fresh buffers, so it is the natural place for the second pass. Once the vertex pass has been checked there, the world pass runs over the same vertices, and I expect 1, 1, 2 and 4 groups from it too. Two groups for 65 vertices agree with a group size of 64, which is probably shared by both passes.

Running both passes in that loop also shows that the world pass moves its own marks and leaves the others alone. For 200 vertices the screen positions' mark is 3200 bytes after the vertex pass, and the world positions' mark is 0, as the test asserts today. After the world pass both must be 3200. If the world pass advanced the screen positions as well, that mark would read 6400 and the test would fail.

What is missing beyond that is a sequence in which the passes alternate and progress by different amounts. I plan one with 40 vertices for the vertex pass, then 70 for the world pass, then the vertex pass again. The world pass must start at 0 and cover all 70, even though the other pass has already reached 40. The vertex pass must then resume at 40 and cover 30. A processor that took its start from the wrong buffer would give different numbers in the second or third step.

The same sequence can cover a partial reset. `Workload` has separate operations for resetting the marks of the two passes, so one pass can be sent back while the other keeps its progress. Setting the marks of the screen positions, texture coordinates and colours to 0 reproduces that on the fixture's buffers. The vertex pass must then cover 0 to 69 in two groups, and the world pass, whose marks still stand at 70 vertices, must record nothing.

I leave the velocities' mark out of the new expectations, because its size per vertex is not something the existing checks establish. I also do not compare the push constants handed to the command list, since how the processors pass them would still have to be checked first. Everything else stays within the current fixture: the same device, worker and stand-in pipelines. The remaining expectations only change notation, from `{1002}` to `{"modify", 2}` for instance, and keep their counts.

@@ -24,6 +24,9 @@
     void begin() override {
         FakeCommandList::begin();
         dispatches.clear();
+        // A new recording starts with nothing bound, so a pass that forgets to bind its pipeline
+        // cannot pass for the one recorded before it.
+        pipeline = nullptr;
     }
     void setPipeline(const RenderPipeline *value) override { pipeline = value; }
     // The passes are dispatched along x alone, so x is the whole group count and the other two
@@ -68,37 +71,57 @@
     // themselves are zeros.
     void setVertexCount(uint32_t count) { drawData.worldIndices.resize(count); }
 
+    // The dispatches of one recording in order, each as the name of its pass and its group count:
+    // one vertex group followed by two modification groups reads {{"process", 1}, {"modify", 2}}.
+    using PassList = std::vector<std::pair<std::string, uint32_t>>;
+
     // Runs process() before recording, because that step sets the range and counts the dispatches
     // are made from. The output buffers keep their fill marks between calls, so a second call
     // continues where the first ended.
-    std::vector<uint32_t> record(RSPProcessor &rsp, float prev = 0.0f, float cur = 1.0f) {
+    PassList record(RSPProcessor &rsp, float prev = 0.0f, float cur = 1.0f) {
         rsp.process({&worker, &drawData, &drawBuffers, &outputBuffers, prev, cur});
+        return recordPasses(rsp);
+    }
+
+    // The same for the world pass, whose parameters take the current frame's weight first.
+    PassList record(VertexProcessor &vertices, float cur = 1.0f, float prev = 0.0f) {
+        vertices.process({&worker, &drawData, &drawBuffers, &outputBuffers, cur, prev});
+        return recordPasses(vertices);
+    }
+
+    template <typename Processor> PassList recordPasses(Processor &processor) {
         worker.commandList->begin();
-        rsp.recordCommandList(&worker, &library, &outputBuffers);
-        std::vector<uint32_t> groups;
+        processor.recordCommandList(&worker, &library, &outputBuffers);
+        PassList passes;
         for (const DispatchList::Dispatch &dispatch : list().dispatches) {
-            // Vertex dispatches are returned as they are and others get 1000 added: one vertex
-            // group followed by two modification groups reads {1, 1002}.
-            groups.push_back(dispatch.pipeline == library.rspProcessPipeline.get() ? dispatch.groups : 1000 + dispatch.groups);
+            passes.push_back({passOf(dispatch.pipeline), dispatch.groups});
         }
-        return groups;
+        return passes;
+    }
+
+    // Names the pass by the stand-in bound for it; the last two names match no expectation.
+    std::string passOf(const RenderPipeline *pipeline) const {
+        if (pipeline == library.rspProcessPipeline.get()) return "process";
+        if (pipeline == library.rspModifyPipeline.get()) return "modify";
+        if (pipeline == library.rspWorldPipeline.get()) return "world";
+        return pipeline == nullptr ? "none" : "unknown";
     }
 };
 
 TEST_F(RSPProcessorTest, GroupsOfSixtyFourVertices) {
     struct Case {
         uint32_t vertices;
-        std::vector<uint32_t> groups;
+        uint32_t groups;
     };
     // Group counts round up: 65 vertices need a second group, and 200 need a fourth because three
     // cover 192.
-    for (const Case &c : {Case{1, {1}}, Case{64, {1}}, Case{65, {2}}, Case{200, {4}}}) {
+    for (const Case &c : {Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{200, 4}}) {
         RSPProcessor rsp(&device);
         // Fresh buffers put the fill marks back to zero; otherwise the second case would start
         // after the first one's vertices.
         outputBuffers = OutputBuffers();
         setVertexCount(c.vertices);
-        EXPECT_EQ(record(rsp, 0.25f, 0.5f), c.groups) << c.vertices;
+        EXPECT_EQ(record(rsp, 0.25f, 0.5f), (PassList{{"process", c.groups}})) << c.vertices;
         EXPECT_EQ(rsp.processConstants.vertexStart, 0u);
         EXPECT_EQ(rsp.processConstants.vertexCount, c.vertices);
         EXPECT_EQ(rsp.processConstants.prevFrameWeight, 0.25f);
@@ -109,15 +132,23 @@
         EXPECT_EQ(outputBuffers[OutputBuffers::TexcoordsBuffer].fillMark, 8u * c.vertices);
         EXPECT_EQ(outputBuffers[OutputBuffers::ColorsBuffer].fillMark, 16u * c.vertices);
         EXPECT_EQ(outputBuffers[OutputBuffers::WorldPositionsBuffer].fillMark, 0u);
+
+        // The world pass groups the same vertices alike and leaves the screen positions' mark.
+        VertexProcessor vertices(&device);
+        EXPECT_EQ(record(vertices), (PassList{{"world", c.groups}})) << c.vertices;
+        EXPECT_EQ(vertices.worldConstants.vertexStart, 0u);
+        EXPECT_EQ(vertices.worldConstants.vertexCount, c.vertices);
+        EXPECT_EQ(outputBuffers[OutputBuffers::WorldPositionsBuffer].fillMark, 16u * c.vertices);
+        EXPECT_EQ(outputBuffers[OutputBuffers::ScreenPositionsBuffer].fillMark, 16u * c.vertices);
     }
 }
 
 TEST_F(RSPProcessorTest, RunsWithoutResetCoverDisjointRanges) {
     RSPProcessor rsp(&device);
     setVertexCount(40);
-    EXPECT_EQ(record(rsp), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(record(rsp), (PassList{{"process", 1}}));
     setVertexCount(100);
-    EXPECT_EQ(record(rsp), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(record(rsp), (PassList{{"process", 1}}));
     // The first run left the mark at 640 bytes, which is 40 vertices of 16 bytes. The second
     // therefore covers 40 to 99, 60 vertices in one group.
     EXPECT_EQ(rsp.processConstants.vertexStart, 40u);
@@ -130,14 +161,14 @@
     setVertexCount(10);
     // Each modification takes two entries, so these four values count as two.
     drawData.modifyPositions = {0, 1, 3, 2};
-    EXPECT_EQ(record(rsp), (std::vector<uint32_t>{1, 1001}));
+    EXPECT_EQ(record(rsp), (PassList{{"process", 1}, {"modify", 1}}));
     // No new vertices: no vertex dispatch, but every modification again.
-    EXPECT_EQ(record(rsp), (std::vector<uint32_t>{1001}));
+    EXPECT_EQ(record(rsp), (PassList{{"modify", 1}}));
     EXPECT_EQ(rsp.processConstants.vertexCount, 0u);
     EXPECT_EQ(rsp.modifyConstants.modifyCount, 2u);
     // 130 entries make 65 modifications, one more than a group of 64 holds, hence two groups.
     drawData.modifyPositions.assign(2 * 65, 0);
-    EXPECT_EQ(record(rsp), (std::vector<uint32_t>{1002}));
+    EXPECT_EQ(record(rsp), (PassList{{"modify", 2}}));
     drawData.modifyPositions.clear();
     EXPECT_TRUE(record(rsp).empty());
 }
@@ -148,7 +179,7 @@
     // 80 bytes stand for five vertices already written, so the run starts at 5 and covers the
     // remaining 65 of 70.
     outputBuffers[OutputBuffers::WorldPositionsBuffer].fillMark = 16 * 5;
-    vertices.process({&worker, &drawData, &drawBuffers, &outputBuffers, 0.75f, 0.25f});
+    EXPECT_EQ(record(vertices, 0.75f, 0.25f), (PassList{{"world", 2}}));
     EXPECT_EQ(vertices.worldConstants.prevFrameWeight, 0.25f);
     EXPECT_EQ(vertices.worldConstants.curFrameWeight, 0.75f);
     EXPECT_EQ(vertices.worldConstants.vertexStart, 5u);
@@ -158,17 +189,35 @@
     // all 70.
     EXPECT_EQ(outputBuffers[OutputBuffers::WorldNormalsBuffer].fillMark, 16u * 65);
     EXPECT_EQ(outputBuffers[OutputBuffers::ScreenPositionsBuffer].fillMark, 0u);
-    worker.commandList->begin();
-    vertices.recordCommandList(&worker, &library, &outputBuffers);
-    ASSERT_EQ(list().dispatches.size(), 1u);
-    EXPECT_EQ(list().dispatches[0].groups, 2u);
-    EXPECT_EQ(list().dispatches[0].pipeline, library.rspWorldPipeline.get());
 
     // The marks already cover all 70 vertices, so this run has none left and records no dispatch.
-    vertices.process({&worker, &drawData, &drawBuffers, &outputBuffers, 1.0f, 0.0f});
-    worker.commandList->begin();
-    vertices.recordCommandList(&worker, &library, &outputBuffers);
-    EXPECT_TRUE(list().dispatches.empty());
+    EXPECT_TRUE(record(vertices).empty());
+}
+
+TEST_F(RSPProcessorTest, PassesSharingOutputBuffersKeepTheirOwnProgress) {
+    RSPProcessor rsp(&device);
+    VertexProcessor vertices(&device);
+    setVertexCount(40);
+    EXPECT_EQ(record(rsp), (PassList{{"process", 1}}));
+    // The world pass has not run yet, so it starts at 0 although the other pass stands at 40.
+    setVertexCount(70);
+    EXPECT_EQ(record(vertices), (PassList{{"world", 2}}));
+    EXPECT_EQ(vertices.worldConstants.vertexStart, 0u);
+    EXPECT_EQ(vertices.worldConstants.vertexCount, 70u);
+    // The vertex pass in turn goes on from its own 40 vertices.
+    EXPECT_EQ(record(rsp), (PassList{{"process", 1}}));
+    EXPECT_EQ(rsp.processConstants.vertexStart, 40u);
+    EXPECT_EQ(rsp.processConstants.vertexCount, 30u);
+
+    // With the vertex pass's marks alone back at zero, it covers all 70 vertices again, while the
+    // world pass has none left.
+    for (OutputBuffers::Index index : {OutputBuffers::ScreenPositionsBuffer, OutputBuffers::TexcoordsBuffer, OutputBuffers::ColorsBuffer}) {
+        outputBuffers[index].fillMark = 0;
+    }
+    EXPECT_EQ(record(rsp), (PassList{{"process", 2}}));
+    EXPECT_EQ(rsp.processConstants.vertexStart, 0u);
+    EXPECT_EQ(rsp.processConstants.vertexCount, 70u);
+    EXPECT_TRUE(record(vertices).empty());
 }
 
 } // namespace
